Each product row in productTable repeats facts that must agree: the lower-case stem is written three times, and every option-name array is followed by a separately typed count. A mismatch compiles silently. State the stem once per product and let each count follow from its array, so the rows are shorter and cannot disagree with themselves. The table's contents, row order and constant initialisation must stay unchanged.

Each of the four product rows in productTable is a positional list of fourteen values, and several of them are not independent. The stem appears as fileStem, rcStem and spareStem, so the ZEC row contains "zec" three times. Each option-name array is passed as a data() pointer followed by a count constant, and nothing ties the two together. If the ZEC row paired zecParseNames with zecppParseNameCount, it would still compile, yet the row would claim 223 entries for an array of 169, and code that trusts the count could read past the end.

The arrays are declared in C_OptionNameTables.h as std::array with the size in the type, so the compiler already knows the right count. I add a small constexpr function template, productEntry, that takes both arrays by reference and deduces ParseCount and ListCount from their types. It also takes a single stem and places it in all three stem columns. The sizes are std::size_t and the fields are std::int32_t, so I convert them explicitly. The header that declares the arrays also brings in the array type, so no further include is needed.

A shorter fix would be to replace each count constant with a size() call on the same array, but that still names the array twice per pair and leaves the repeated stem alone. Going the other way, I could derive strings such as "ZECBIN" or "ZECOUTPATH" from the product name. That would need compile-time storage for the joined text, and the names could no longer be found by a plain search, so they stay written out. The three stem fields also stay in C_ProductEntry, because its layout belongs to the header. If a product ever needs a different rc stem, the function can take another parameter then.

For the ZECPP row, the present initialiser gives id 2, "zecpp" in the three stem fields, and counts of 223 and 81. The new call passes 2, one "zecpp", zecppParseNames and zecppListNames, and produces the same fourteen values. For ZEJ, the counts are 111 and 46 both before and after. The terminator row keeps its plain initialiser, since it has no arrays to deduce from and its fields are all zero or null. The order remains ZECPP, ZEC, ZEY, ZEJ, which matters because findProduct returns the first match.

The table is constinit, so the function has to be usable in constant evaluation. It only forwards pointers and takes the address of array storage, never reading an element, so the extern arrays cause no difficulty, and the compiler rejects the table if that stops being true. Callers that reach rows through productRow get the same fields as today. A test should pin, for each product, that the three stems are equal and that parseNameCount and listNameCount match the sizes of the arrays the row points to, and that the end row is still empty.

@@ -12,21 +12,34 @@
 #include "app/C_OptionNameTables.h"
 #include "util/U_Assert.h"
 
+namespace {
+
+// The row of one product. The stem fills all three stem columns, and each count is the size of the
+// array that it belongs to.
+template <std::size_t ParseCount, std::size_t ListCount>
+constexpr C_ProductEntry productEntry(
+    std::uint32_t id, const char* name, const char* binVariable, const char* helpFilesVariable,
+    const char* stem, const ConfigSectionEntry* sections, const char* outputPathVariable,
+    const char* tempFilesVariable, const std::array<C_OptionNameEntry, ParseCount>& parseNames,
+    const std::array<C_OptionNameEntry, ListCount>& listNames) {
+    return {id, name, binVariable, helpFilesVariable, stem, sections, stem, outputPathVariable,
+            stem, tempFilesVariable, parseNames.data(), static_cast<std::int32_t>(ParseCount),
+            listNames.data(), static_cast<std::int32_t>(ListCount)};
+}
+
+}  // namespace
+
 // The array has one row more than productCount, an all-null terminator; productRow never returns
 // it. Row order matters, because findProduct returns the first row whose name matches.
 constinit const C_ProductEntry productTable[productCount + 1] = {
-    {2, "ZECPP", "ZECPPBIN", "ZECPPHELPFILES", "zecpp", zecppConfigSectionTable, "zecpp",
-     "ZECPPOUTPATH", "zecpp", "ZECPPTEMPFILES", zecppParseNames.data(), zecppParseNameCount,
-     zecppListNames.data(), zecppListNameCount},
-    {1, "ZEC", "ZECBIN", "ZECHELPFILES", "zec", zecConfigSectionTable, "zec", "ZECOUTPATH", "zec",
-     "ZECTEMPFILES", zecParseNames.data(), zecParseNameCount, zecListNames.data(),
-     zecListNameCount},
-    {16, "ZEY", "ZEYBIN", "ZEYHELPFILES", "zey", zeyConfigSectionTable, "zey", "ZEYOUTPATH", "zey",
-     "ZEYTEMPFILES", zeyParseNames.data(), zeyParseNameCount, zeyListNames.data(),
-     zeyListNameCount},
-    {4, "ZEJ", "ZEJBIN", "ZEJHELPFILES", "zej", zejConfigSectionTable, "zej", "ZEJOUTPATH", "zej",
-     "ZEJTEMPFILES", zejParseNames.data(), zejParseNameCount, zejListNames.data(),
-     zejListNameCount},
+    productEntry(2, "ZECPP", "ZECPPBIN", "ZECPPHELPFILES", "zecpp", zecppConfigSectionTable,
+                 "ZECPPOUTPATH", "ZECPPTEMPFILES", zecppParseNames, zecppListNames),
+    productEntry(1, "ZEC", "ZECBIN", "ZECHELPFILES", "zec", zecConfigSectionTable,
+                 "ZECOUTPATH", "ZECTEMPFILES", zecParseNames, zecListNames),
+    productEntry(16, "ZEY", "ZEYBIN", "ZEYHELPFILES", "zey", zeyConfigSectionTable,
+                 "ZEYOUTPATH", "ZEYTEMPFILES", zeyParseNames, zeyListNames),
+    productEntry(4, "ZEJ", "ZEJBIN", "ZEJHELPFILES", "zej", zejConfigSectionTable,
+                 "ZEJOUTPATH", "ZEJTEMPFILES", zejParseNames, zejListNames),
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
      nullptr, 0},
 };
